The GUI test helpers hide their own setup problems. A malformed TUNDO_TEST_DPI silently runs the tests at a DPI nobody asked for. A temporary folder, canvas, icon or fake xdg-open script that cannot be made shows up later as a confusing failure elsewhere, or not at all. A wait for xdg-open calls that runs out says nothing about what arrived. Please make the run stop before the first test when that variable is set to anything but a plain positive number, make these helpers end the test with the cause, and make an expired wait report the calls received.

These helpers sit under the window tests, so a problem inside them should name itself. Today most of them carry on after a failure. The test then fails at some later expectation that has nothing to do with the cause, or it passes without having checked what it was meant to check. I want each helper to report a failed setup at the point where it happens.

The DPI is the case where a wrong setup can pass unnoticed. TestDpi reads TUNDO_TEST_DPI with atoi and falls back to 96 when the result is not positive. With "l20", where a letter stands in place of the digit one, atoi gives 0 and the whole run happens at 96. With "120x", atoi stops at the x and the run happens at 120. In neither case does SetUp say a word; it simply hands the number to UseHeadlessBackend.

I leave the result of TestDpi alone, because tests compare against it, and put the check in HeadlessDesktop::SetUp. The check turns the number from TestDpi back into text and compares it with the variable. For "l20" it compares "96" with "l20" and fails; for "120x" it compares "120" with "120x" and fails. For "144" both sides are equal and the run goes on as before. This needs no second parser that could disagree with the first.

That comparison is deliberately strict. A leading blank, a plus sign or a leading zero is refused too, although atoi accepts all three. I prefer that to a list of tolerated spellings, since the variable is meant to hold a bare number. An empty value still counts as unset, because a build script may well export the variable without a value, and 96 is then the documented answer.

In SetUp I use FAIL, which records a fatal failure and returns. GoogleTest does not run the tests when a global environment fails fatally, and the program still ends with a failure. That is the right outcome here: results at an unintended DPI are worth nothing, and one message is easier to read than a run full of pixel mismatches.

TempFolder leaves path_ empty when mkdtemp fails. FakeDesktopOpen then builds its script path from that empty text and gets "/xdg-open", in the root folder. Without write access there, the stream fails silently and std::filesystem::permissions throws about a missing "/xdg-open", which points away from the real cause. With write access, the script is left in the root folder, and PATH begins with a colon, so the search never looks there.

The constructor therefore throws std::system_error with the errno value of mkdtemp. I copy errno into a local variable first, because building the message text could change it. The alternative is to keep the empty path and test for it in every user of the folder, but that spreads one failure over many places. Throwing also fits what is there, since the permissions call already throws out of the FakeDesktopOpen constructor, and GoogleTest turns an exception in a test into a failure with its description.

Writing the script has a quieter gap. The temporary std::ofstream closes at the end of its statement and nobody looks at its state. On a full disk the file can exist but be empty, and permissions then succeeds on it. Running that file records nothing, so Calls polls for its full 1200 attempts and returns an empty list.

InstallScript keeps the stream in a variable, closes it explicitly and checks it afterwards. The order matters: buffered text may reach the disk only on closing, so an earlier check could miss the error. Closing before the permissions change also keeps the property that the script is complete before it can be run. The script text itself stays the same, character for character.

For TestCanvas and SolidIcon the problem is a null handle that travels on. Some tests expect a count of zero for a colour, and a canvas without a bitmap probably satisfies such an expectation without anything having been drawn. An icon that is null most likely just leaves a gap in the drawing. Both now throw with the requested size in the message. In the canvas constructor I delete the context before throwing when the bitmap is missing, because the destructor does not run for an object whose constructor throws. I do not check previous_, since I have not confirmed that a fresh context always has an object to give back.

Calls is different, and there I do not throw. Its contract is a bounded wait that returns what has arrived, and the tests go on to use the returned vector. So it returns as soon as enough lines are present, and only after the last attempt does it record a non-fatal failure with ADD_FAILURE and return the short list. A test that checks the size afterwards still does so and simply adds its own message.

As an example, take Calls(2) when only one call with the argument /tmp/report.txt has been made. Under the present lines the loop ends after at least 30 seconds and gives back one element without comment. Under the new lines the same element comes back after the same wait, and the failure reads "expected 2 calls of xdg-open, got 1; the calls that arrived:" with /tmp/report.txt on the next line. With no call at all it ends in "no call arrived". Calls(0) still returns on the first attempt and reports nothing.

Tests that pass today with a plain DPI value should see no difference, since none of the new branches is reached when setup works and the expected calls arrive. The one assumption to check is that no test deliberately asks Calls for more calls than it expects, which would already cost it the full wait. A test of the support code could pin down the expired wait with EXPECT_NONFATAL_FAILURE from gtest-spi.h, although it would take those 30 seconds. The DPI check is best exercised by starting the test program with "120x" and with "144", and confirming that only the first run stops early.

@@ -2,10 +2,14 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +19,44 @@
 
 namespace {
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes a shell script and makes it executable. Throws when either fails.
+void InstallScript(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so only the state after it tells whether the script
+    // is complete. It also has to be closed before anything may run it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the script " + path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The calls that did arrive, for the message of a wait that ran out.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no call arrived";
+    std::string text = "the calls that arrived:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
 class HeadlessDesktop : public ::testing::Environment {
 public:
-    void SetUp() override { gui::UseHeadlessBackend(1024, 768, TestDpi()); }
+    void SetUp() override
+    {
+        // A run meant for one DPI must not pass at another, so a value that TestDpi does not use
+        // exactly as written stops the run before the first test. An empty value counts as unset.
+        const char* asked = getenv("TUNDO_TEST_DPI");
+        if (asked && *asked && std::to_string(TestDpi()) != asked)
+            FAIL() << "TUNDO_TEST_DPI is \"" << asked << "\", not a plain positive number; the tests would run at "
+                   << TestDpi() << " DPI";
+        gui::UseHeadlessBackend(1024, 768, TestDpi());
+    }
 };
 
 // The variable exists so that the registration runs before main. The framework takes ownership of
@@ -30,14 +69,22 @@
 {
     const char* value = getenv("TUNDO_TEST_DPI");
     // atoi gives 0 for text that is not a number, so such a value falls back to 96, as a negative
-    // one does.
+    // one does. HeadlessDesktop reports these values, and numbers with other text around them.
     return value && atoi(value) > 0 ? atoi(value) : 96;
 }
 
 TestCanvas::TestCanvas(int width, int height) : width_(width), height_(height)
 {
+    // On a canvas that cannot hold pixels, a test that expects none of a colour could still pass.
     dc_ = gui::CreateCompatibleDC(nullptr);
+    if (!dc_)
+        throw std::runtime_error("cannot create a memory context for a test canvas");
     bitmap_ = gui::CreateCompatibleBitmap(dc_, width, height);
+    if (!bitmap_) {
+        // The destructor does not run when the constructor throws.
+        gui::DeleteDC(dc_);
+        throw std::runtime_error("cannot create a test canvas of " + SizeText(width, height));
+    }
     previous_ = gui::SelectObject(dc_, bitmap_);
     // White is what the tests count as untouched, so the bitmap must not start with undefined
     // content.
@@ -72,11 +119,14 @@
 
 TempFolder::TempFolder()
 {
-    // A writable array, because mkdtemp replaces the X characters in place. If it fails, path_
-    // stays empty and the destructor removes nothing.
+    // A writable array, because mkdtemp replaces the X characters in place. If it fails, the test
+    // ends here: paths built from an empty path_ would lie in the root folder.
     char pattern[] = "/tmp/tundo-gui-XXXXXX";
-    if (mkdtemp(pattern))
-        path_ = pattern;
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary folder in /tmp");
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -90,7 +140,10 @@
 gui::HICON SolidIcon(int width, int height, uint32_t argb)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), argb);
-    return gui::CreateIconFromPixels(width, height, pixels.data());
+    gui::HICON icon = gui::CreateIconFromPixels(width, height, pixels.data());
+    if (!icon)
+        throw std::runtime_error("cannot create a test icon of " + SizeText(width, height));
+    return icon;
 }
 
 FakeDesktopOpen::FakeDesktopOpen()
@@ -98,10 +151,8 @@
     const char* path = getenv("PATH");
     oldPath_ = path ? path : "";
     std::string script = folder_.path() + "/xdg-open";
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is made executable.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << folder_.path() << "/calls.txt\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // PATH changes only after this: without a working script the test ends here.
+    InstallScript(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + folder_.path() + "/calls.txt\"\n");
     setenv("PATH", (folder_.path() + ":" + oldPath_).c_str(), 1);
 }
 
@@ -111,15 +162,17 @@
 {
     std::vector<std::string> lines;
     for (int attempt = 0; attempt < 1200; ++attempt) { // at least 30 s
-        // The file is read from the start on each attempt, so earlier lines have to go. After the
-        // last attempt the result may be shorter than count, and callers check its size.
+        // The file is read from the start on each attempt, so earlier lines have to go.
         lines.clear();
         std::ifstream in(folder_.path() + "/calls.txt");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         if (lines.size() >= count)
-            break;
+            return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Not fatal, so the caller still gets the shorter result and can check its size.
+    ADD_FAILURE() << "expected " << count << " calls of xdg-open, got " << lines.size() << "; "
+                  << DescribeCalls(lines);
     return lines;
 }
